When the surface canvas fails to get a frame onto the display, the loss is forgotten. This happens when the window has no surface at that moment, when the surface cannot be locked, when the pixel conversion fails, or when SDL refuses the update. The next draw without a repaint request still assumes that the lost frame is there and sends only its own changed rows. Old or black rows then stay visible until they happen to change again. After such a failure, the next draw should repaint the whole window, even if the caller asks only for changed rows. Draws that follow a successful one should stay partial.

With `repaint` false, `Draw` works incrementally: the picture is the successor of the previous one, and `changed` names the rows that differ. That only gives a correct window if the previous picture really reached both the surface and the display. The present code never checks this. It has four ways to lose a frame, and each of them leaves the next call believing that nothing went wrong.

The first is the early return when `SDL_GetWindowSurface` gives a null pointer, which drops the changed rows and also any `repaint` request from the caller. The second is a failed `SDL_LockSurface`, where `Scale` returns `RowSpan{}`. That is the same value as "no row needed writing", so `Draw` cannot tell the two apart. The third is `SDL_ConvertPixels`, whose result is ignored, so rows count as written although the surface did not take them. The fourth is the pair of update calls, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, whose results are ignored as well.

Take a partial draw with source row 50 in `changed`, where `SDL_UpdateWindowSurfaceRects` returns -1. Today the new row 50 sits in the surface but not on the display. If the next draw has only row 120 in `changed`, only the output rows around row 120 are sent, and row 50 stays stale. With the new lines the first draw leaves `repaint_owed_` true, so the second draw runs with `repaint` true and sends the whole window. If that update returns 0, `repaint_owed_` becomes false and the third draw is partial again.

The second example is a draw with `repaint` true whose lock fails. `SDL_FillRect` has already made the surface black, `Scale` gives an empty span, and the black window is shown. If the caller then passes `repaint` false with three changed rows, today only the output rows for those three appear on a black background. With the new lines the failed draw still shows black, but the next one scales the complete picture.

I keep the fix inside the canvas, because `Draw` returns void and the caller has no way to learn about the failure. Accumulating the missed `changed` sets would be a narrower remedy, but it does not suffice: a lost `repaint` also loses the background, and a surface obtained after a null one need not hold the previous result. A full repaint covers all four cases with one flag. Retrying within the same draw makes little sense, since the same SDL call would probably fail again at once.

The flag is set to true at the top of `Draw`, after its old value has been merged into `repaint`, and it is only recomputed at the very end. That way the early return for a missing surface needs no handling of its own. `Scale` has to separate failure from an empty result, so it returns `std::optional<RowSpan>`, with `std::nullopt` for a failed lock or conversion. After a failed conversion the surface is still unlocked before the function returns.

A null picture, or a place that does not fit the surface, must not count as a failure. `rows` therefore starts as an engaged, empty `RowSpan`, and such a draw owes nothing if its update succeeds. A null picture after a failed draw now gives a black window, which is what the interface promises for null. If a surface fails permanently, each draw becomes a full repaint, which costs more CPU time but shows nothing worse than the black area of a failed repaint today. I accept that cost, because giving up on repaints would bring the stale rows back.

A test would need a way to make the SDL calls fail, probably through substitutes for them. It should pin down that a draw after each of the four failures updates the whole window although `repaint` is false, and that the draw after a successful recovery uses `SDL_UpdateWindowSurfaceRects` again. It should also check that a draw with no changed rows, following a successful one, sends nothing, so that an empty span is not mistaken for a failure.

@@ -30,6 +30,10 @@
   }
 
   void Draw(const PictureView* picture, const RowSet& changed, Rect place, bool repaint) override {
+    // `changed` counts from the previous picture; when that one did not reach the
+    // display, only a whole repaint is right. Owed until this draw has succeeded.
+    repaint = repaint || repaint_owed_;
+    repaint_owed_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
     const Size surface_size{surface->w, surface->h};
@@ -45,27 +49,32 @@
     if (repaint) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const bool inside = place.x >= 0 && place.y >= 0 && place.x + place.width <= surface->w &&
                         place.y + place.height <= surface->h;
-    RowSpan rows;
+    std::optional<RowSpan> rows = RowSpan{};  // no picture to draw is not a failure
     if (picture != nullptr && place.width > 0 && place.height > 0 && inside) {
       rows = Scale(surface, *picture, changed, repaint);
     }
+    bool updated = true;
     if (repaint) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!rows.empty()) {
-      const SDL_Rect shown{place.x, place.y + rows.first, place.width, rows.end - rows.first};
-      SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+      updated = SDL_UpdateWindowSurface(window_) == 0;
+    } else if (rows && !rows->empty()) {
+      const SDL_Rect shown{place.x, place.y + rows->first, place.width, rows->end - rows->first};
+      updated = SDL_UpdateWindowSurfaceRects(window_, &shown, 1) == 0;
     }
+    repaint_owed_ = !rows || !updated;
   }
 
  private:
-  RowSpan Scale(SDL_Surface* surface, const PictureView& picture, const RowSet& changed,
-                bool repaint) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return RowSpan{};
+  // Gives the output rows written, which may be none; nullopt when the surface
+  // could not be locked or did not take the converted rows.
+  std::optional<RowSpan> Scale(SDL_Surface* surface, const PictureView& picture,
+                               const RowSet& changed, bool repaint) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
     auto* target = static_cast<std::uint8_t*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(place_.y) * surface->pitch +
                    static_cast<std::ptrdiff_t>(place_.x) * surface->format->BytesPerPixel;
     const Size size{place_.width, place_.height};
     RowSpan rows;
+    bool taken = true;
     if (direct_) {
       rows = scaler_.Scale(picture, changed, repaint, size, target, surface->pitch);
     } else {
@@ -74,13 +83,14 @@
       rows = scaler_.Scale(picture, changed, repaint, size,
                            reinterpret_cast<std::uint8_t*>(converted_.data()), pitch);
       if (!rows.empty()) {
-        SDL_ConvertPixels(size.width, rows.end - rows.first, SDL_PIXELFORMAT_ARGB8888,
-                          &converted_[static_cast<std::size_t>(rows.first) * size.width], pitch,
-                          surface->format->format, target + rows.first * surface->pitch,
-                          surface->pitch);
+        taken = SDL_ConvertPixels(size.width, rows.end - rows.first, SDL_PIXELFORMAT_ARGB8888,
+                                  &converted_[static_cast<std::size_t>(rows.first) * size.width],
+                                  pitch, surface->format->format,
+                                  target + rows.first * surface->pitch, surface->pitch) == 0;
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!taken) return std::nullopt;
     return rows;
   }
 
@@ -91,6 +101,7 @@
   Size surface_size_{};
   Rect place_{};
   Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
+  bool repaint_owed_ = false;  // the last draw did not reach the display
 };
 
 }  // namespace
